The depth correction tests check that an entry beyond the allowed limit is refused, but none checks that the limit itself is accepted. A change that began refusing exactly 500 feet, or exactly 10000 feet with the developer switch on, would go unnoticed. Please cover both limits, added and subtracted, and check that the main file's records and the window's depths move by the full correction.

The test AnythingButACorrectionWithinTheLimitIsToldTheLimitAndAskedAgain says in its comment that an entry which is no correction the limit allows is refused, and that the logger is asked again. That pins only the outer side of the limit. If the comparison in AdjustFileDepth became one that also refuses the limit value, the refusal tests would still pass, and a logger who typed exactly the largest allowed number would be told a rule that the entry obeys. The inner side needs cases of its own, at 500 feet for the ordinary limit and at 10000 feet with window.developerSwitch set.

AdjustFileDepthTest is an empty class on top of DepthShiftTest, so it is a natural place for the steps that the four cases share. I give it ExpectTaken, which writes a well, types the correction into the prompt, and compares the saved records with the ones it wrote. I prefer four small tests to one loop over the corrections. An accepted shift changes the window as well as the files, and a second shift on the same window could depend on what the first one left behind. With separate tests, each correction gets a fresh window, and a failure names the limit and the direction in the test's name.

The starting depth matters for the negative corrections, because AdjustFileDepth also refuses to move a well to less than 50 feet. I use a well from 12000 to 12100. Subtracting 10000 still leaves it at 2000 to 2100, so the floor plays no part and one well serves all four cases. The corrections are even, so the dropping of an odd foot does not come into play, and the expected depths are plain sums.

Take 500 as an example. Today no test types it, so nothing here would notice if it were refused. With the new case, AdjustFileDepth(0) has to return 1, the first record has to go from 12000 to 12500 and the last from 12100 to 12600, and window.startDepth and window.currentDepth have to be 12500 and 12600. For -10000 with the developer switch on, the records have to run from 2000 to 2100. If the limit value were refused instead, the user would see a box and a new prompt. The single queued answer would then be used up, and the call would probably end without returning 1.

I compare every record and not just the ends, so that a gap in the middle of the file also fails. I also check that no box text starts with "Correction max is", which ties the case to the limit rule itself and not only to the return value. The return value and the record count are checked with ASSERT_EQ, because comparing depths record by record makes no sense once either of them is wrong. The program needs no change for this, since the wording of the limit already includes both end values.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class AdjustFileDepthTest : public DepthShiftTest {};
+class AdjustFileDepthTest : public DepthShiftTest {
+protected:
+    // Types the correction for a well of depths 12000..12100, deep enough to keep the 50-foot
+    // floor out of play, and expects it taken at the first prompt and applied in full.
+    void ExpectTaken(int32_t correction)
+    {
+        const std::vector<RECORD> before = MakeRecords(12000, 12100);
+        WriteWell(before);
+        Answer(std::to_string(correction));
+
+        ASSERT_EQ(window.AdjustFileDepth(0), 1);
+
+        const std::vector<RECORD> after = WellRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].depth, before[i].depth + correction) << i;
+        EXPECT_EQ(window.startDepth, 12000 + correction);
+        EXPECT_EQ(window.currentDepth, 12100 + correction);
+        EXPECT_THAT(BoxTexts(),
+                    ::testing::Not(Contains(::testing::StartsWith("Correction max is"))));
+    }
+};
 
 TEST_F(AdjustFileDepthTest, OneFootEitherWayOnlyRepairsTheFile)
 {
@@ -85,6 +106,29 @@
     EXPECT_EQ(messages.Boxes()[0].text, "Can not adust file  to less than 50 Ft");
     EXPECT_EQ(messages.Boxes()[0].caption, "Invalid Entry");
     EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
+}
+
+// The limit itself is still allowed, in both directions.
+TEST_F(AdjustFileDepthTest, FiveHundredFeetAddedAreTaken)
+{
+    ExpectTaken(500);
+}
+
+TEST_F(AdjustFileDepthTest, FiveHundredFeetSubtractedAreTaken)
+{
+    ExpectTaken(-500);
+}
+
+TEST_F(AdjustFileDepthTest, TenThousandFeetAddedAreTakenFromADeveloper)
+{
+    window.developerSwitch = true;
+    ExpectTaken(10000);
+}
+
+TEST_F(AdjustFileDepthTest, TenThousandFeetSubtractedAreTakenFromADeveloper)
+{
+    window.developerSwitch = true;
+    ExpectTaken(-10000);
 }
 
 // Whatever is typed that is no correction the limit allows, the logger reads one rule, in the
